The main window tests cover a refused save in one form: the first write into the voice fails. A device can just as well give up after some of the bytes are written, and the file must then still come back exactly as it was. The tests also stop right after the failure, although the Patch button stays enabled so that the person can try again. Cover a refusal at a later write, the second try that then succeeds, and taking that second save back, because these are the cases where somebody's voice file is at stake.

The fault class `FirstVoiceWriteFails` remembers the handle that `open_for_update` returned and makes one write to it fail. The condition is `handle == voice_ && !failed_once_`, so the write that fails is always the first one. When it fails, nothing has reached the voice yet. The later check that the file equals `original` therefore holds even if the save has no working way of putting bytes back.

That is the weak spot. The comment on the class mentions the putting back among the calls that go through, but a failure at the first write gives the save nothing to put back. A failure at a later write is the more interesting one, because by then the save has already written into the file. I want the same checks on message, bytes, window and button to run for both situations.

The second gap is at the end of the test. It confirms that the window is visible, that Patch is enabled and that option 1 reads "ready", and then it stops. An enabled button is only useful if pressing it again works. The fault happens once, so the class already supports a second attempt, and the test simply never makes one.

I make the failing write a constructor argument that counts from 1, and rename the class to `OneVoiceWriteFails`, since the old name would no longer be true. A counter replaces the flag: the condition becomes `++voice_writes_ == failing_write_`. With the argument 1, the first write to the voice raises the counter to 1 and returns `io_error`, exactly as the flag does today. The next write raises it to 2 and goes through, and so does every write after it, because the counter never comes back to 1.

With the argument 2, the first write passes and the second returns `io_error`. Under the present class that sequence cannot be produced at all: the flag is still false at write one, so write one is the one that fails. The writes that put the old bytes back count from 3 upwards and pass, and so do the writes of the second try.

A second write has to exist for this to mean anything. How a save divides its changed ranges into writes is its own business, and a test should not depend on it. `FaultyCalls` has a `max_write` member that limits the size handed to one write, so the constructor sets it to 1 when a later write is meant to fail. Two ticked options change at least two bytes between them, so there are at least two writes. The file layer's `write_all_at` is documented to go on after short writes, which is what makes this limit harmless to a save that succeeds.

I considered using the base class's own `fail_call` instead. It counts every call of any kind, so the right number would depend on how many opens, reads and journal writes come before the voice is touched. Any harmless reordering in the save would then move the fault somewhere else without anyone noticing. Counting only the writes to the voice keeps the meaning of the number stable.

Counting makes one old shortcut less comfortable. The class keeps `voice_` after the file is closed, and a system may give the same handle number to the next file it opens. A journal or a record could then be taken for the voice and push the counter on. I override `close` so that `voice_` goes back to -1 together with its file, and the comment beside the member says so.

The test itself becomes data-driven with two rows, one for the first write and one for the second. The message expected in both is the existing one, with the system's words for `io_error` and the ending "The file was left unchanged." I see no reason for a different text when the bytes have been put back, because the engine has a separate message for a file that could not be. Whether the one byte written in the second row differs from the old byte depends on where the changed range begins, but the comparison with `original` covers the whole file and is right either way.

After the checks on the failure, the test confirms that boxes 1 and 4 are still ticked, clears the recorded messages and clicks Patch again. The only message should now be the success text, and the window should close. On disk, the replacement of each of the two options must be present and its original must be gone. `VoiceImage::save_image` promises that a save that was put back can be tried again, so this pins down documented behaviour and not an accident.

The full run test already makes the same comparison on disk, with two long `std::search` expressions. Copying them would be clumsy, so I add `holds_run` for the search and `replacement_of` next to `original_of`, and let both tests use them. The full run keeps both of its checks and still prints the name of the catalogue entry when a replacement is missing.

The last case goes one step further. A save that succeeds at the second attempt should be recorded like any other, or the person loses the undo for precisely the save that gave trouble. A separate test uses the demo voice with options 1 and 3, fails the second write, saves again, reopens the file and looks for the undo row with a line ending in ": 2 options". It then answers Yes and expects the original bytes back and a message that begins "Took back the patch saved on ".

In that test I deliberately do not count the messages shown while the file is reopened. What an open tells about earlier saves is a separate matter, and the last message after the undo is enough here. I also call `patch_and_save` directly for both attempts, because the click on the button is already covered by the other test.

I leave out a case with another error code, such as a full disk. The engine may have its own wording for some reasons, and a test of the window is the wrong place to settle that. I also leave out a put-back that fails as well, since it ends in a different message and a different state of the file. The short description at the top of the file gains the second try, because it lists the situations in which the bytes on disk are compared.

@@ -5,7 +5,7 @@
  * opened the way a user would: by the button with a queued dialog answer, by open_file, or by drag
  * and drop. The tests then check the layout in twips, which boxes are enabled and ticked, and the
  * messages in order. They also check the exact bytes left on disk after a patch, a failed save,
- * putting back a half-written save, or undoing the last patch.
+ * a second try at it, putting back a half-written save, or undoing the last patch.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,6 +47,15 @@
     return hex2str(patch_catalogue()[static_cast<std::size_t>(option - 1)].lead->original_hex);
 }
 
+ByteString replacement_of(int option) {
+    return hex2str(patch_catalogue()[static_cast<std::size_t>(option - 1)].lead->replacement_hex);
+}
+
+// Whether `run` lies anywhere in `bytes`.
+bool holds_run(const ByteString& bytes, const ByteString& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 // A voice holding the lead originals of the given options.
 ByteString voice_with(std::initializer_list<int> options, Container kind = Container::vpm) {
     DiskImageBuilder builder;
@@ -61,10 +70,16 @@
     return builder.build();
 }
 
-// The window's file calls, with the first write into the voice failing as a
+// The window's file calls, with one chosen write into the voice failing as a
 // device's can; every other call, the putting back among them, goes through.
-class FirstVoiceWriteFails final : public testing::FaultyCalls {
+class OneVoiceWriteFails final : public testing::FaultyCalls {
 public:
+    // `failing_write` counts the writes into the voice from 1.
+    explicit OneVoiceWriteFails(int failing_write) : failing_write_(failing_write) {
+        // A later write can fail only if the save makes one. At one byte a write, any save of two
+        // changed bytes does, however it divides its ranges.
+        if (failing_write > 1) max_write = 1;
+    }
     // Remembers the handle of the file opened for update, which is the voice being saved, so that
     // writes to it can be singled out.
     std::error_code open_for_update(const std::filesystem::path& path, Handle& handle, FileInfo& info) override {
@@ -74,19 +89,25 @@
     }
     std::error_code write_at(Handle handle, std::int64_t offset, const std::uint8_t* data, std::size_t size,
                              std::size_t& written) override {
-        // Only the first write to that handle fails, with io_error. Later writes, including those
-        // that put the original bytes back, pass through.
-        if (handle == voice_ && !failed_once_) {
-            failed_once_ = true;
+        // Only the chosen write to that handle fails, with io_error. The writes before it and after
+        // it, including those that put the original bytes back, pass through.
+        if (handle == voice_ && ++voice_writes_ == failing_write_) {
             return std::make_error_code(std::errc::io_error);
         }
         return FaultyCalls::write_at(handle, offset, data, size, written);
     }
+    // The system may give a closed file's handle to the next file, whose writes must not count as
+    // the voice's.
+    std::error_code close(Handle handle) override {
+        if (handle == voice_) voice_ = -1;
+        return FaultyCalls::close(handle);
+    }
 
 private:
-    // -1 matches no handle until a file has been opened for update.
+    // -1 matches no handle: before a file is opened for update, and once it is closed.
     Handle voice_ = -1;
-    bool failed_once_ = false;
+    int failing_write_;
+    int voice_writes_ = 0;  // over all saves, so the fault comes once
 };
 
 struct Harness {
@@ -521,12 +542,8 @@
         // For each option present, the lead replacement is on disk and its original is gone.
         for (int k : {1, 4, 5, 6, 9}) {
             const auto& patch = *patch_catalogue()[static_cast<std::size_t>(k - 1)].lead;
-            const ByteString replacement = hex2str(patch.replacement_hex);
-            QVERIFY2(std::search(on_disk.begin(), on_disk.end(), replacement.begin(), replacement.end()) !=
-                         on_disk.end(),
-                     qPrintable(q(patch.name)));
-            const ByteString original = original_of(k);
-            QVERIFY(std::search(on_disk.begin(), on_disk.end(), original.begin(), original.end()) == on_disk.end());
+            QVERIFY2(holds_run(on_disk, replacement_of(k)), qPrintable(q(patch.name)));
+            QVERIFY(!holds_run(on_disk, original_of(k)));
         }
         // Option 11 ends disabled after the run.
         QVERIFY(!h.window.check_box(11)->isEnabled());
@@ -553,8 +570,16 @@
         QCOMPARE(h.window.state_label(1)->text(), QStringLiteral("ready"));  // the file as it is
     }
 
+    void aWriteTheDeviceRefusesIsToldAndTheFileKept_data() {
+        QTest::addColumn<int>("failing_write");
+        // At the first write the voice is still untouched; at the second, one byte is written.
+        QTest::addRow("first write") << 1;
+        QTest::addRow("second write") << 2;
+    }
+
     void aWriteTheDeviceRefusesIsToldAndTheFileKept() {
-        FirstVoiceWriteFails files;
+        QFETCH(int, failing_write);
+        OneVoiceWriteFails files(failing_write);
         // files is declared before h, so it outlives the window that calls through it.
         Harness h(files);
         h.window.show();
@@ -573,6 +598,44 @@
         QVERIFY(h.window.isVisible());
         QVERIFY(h.window.patch_button()->isEnabled());
         QCOMPARE(h.window.state_label(1)->text(), QStringLiteral("ready"));
+
+        // The ticks are kept as well, so a second click alone saves what the first could not.
+        QVERIFY(h.window.check_box(1)->isChecked());
+        QVERIFY(h.window.check_box(4)->isChecked());
+        h.fakes.messages.texts.clear();
+        QTest::mouseClick(h.window.patch_button(), Qt::LeftButton);
+        QCOMPARE(h.fakes.messages.texts, QStringList{q(messages::kPatchedSuccessfully)});
+        QVERIFY(!h.window.isVisible());
+        const ByteString on_disk = read_file(path.toStdString());
+        for (int k : {1, 4}) {
+            QVERIFY(holds_run(on_disk, replacement_of(k)));
+            QVERIFY(!holds_run(on_disk, original_of(k)));
+        }
+    }
+
+    // A save that needed a second try is recorded like any other.
+    void aSaveThatNeededASecondTryCanBeTakenBack() {
+        OneVoiceWriteFails files(2);
+        Harness h(files);
+        h.window.show();
+        const ByteString original = voices::demo_voice(Container::vpm);
+        const QString path = h.file("voice.vpm", original);
+        h.window.open_file(path);
+        h.click_box(1);
+        h.click_box(3);
+        h.window.patch_and_save();
+        QCOMPARE(read_file(path.toStdString()), original);
+        h.window.patch_and_save();
+        QVERIFY(read_file(path.toStdString()) != original);
+
+        // Opened again, the voice shows the save that went through, with both its options.
+        h.window.open_file(path);
+        QVERIFY(!h.window.undo_button()->isHidden());
+        QVERIFY(h.window.last_patch()->text().endsWith(QStringLiteral(": 2 options")));
+        h.fakes.messages.answer = true;
+        QTest::mouseClick(h.window.undo_button(), Qt::LeftButton);
+        QCOMPARE(read_file(path.toStdString()), original);
+        QVERIFY(h.fakes.messages.texts.last().startsWith(QStringLiteral("Took back the patch saved on ")));
     }
 
     void eachRowShowsItsStateInWordsAfterOpen() {
